The headless failure tests only partly check that a refused command leaves the user's folder alone. They compare good.wav and late.wav, so a refused run could rewrite text.wav, replace the pipe or leave a new file behind, and the tests would still pass. A failing comparison also does not say which file differs.

Make these tests notice anything created, removed or changed in the test folder, and name it. Hold --info after a successful save to the same rule, and cover --set on a missing file and on a file that is plain text.

The failure test is called SaysWhyAndLeavesTheFilesAlone, but it keeps the second half of that promise for two files only. Its files lambda reads good.wav and late.wav into a tuple, and the comment above it says outright that text.wav and the pipe are not compared. Nothing looks at the folder itself, so a file that appears during the run goes unseen.

That matters because a command that writes tags can do harm in more ways than changing the bytes of an existing file. It can open a missing path in a mode that creates it, leave a temporary file next to the target, or put a regular file where the FIFO was. All three are realistic mistakes in saving code, and the present comparison is blind to them.

Take a --set run on missing.wav that exits with 1 and prints a complaint, but leaves an empty missing.wav behind. Under the present lines good.wav and late.wav are the same before and after, so files() == before is true and the test passes. With a comparison of the whole folder, the result is the text "created missing.wav" followed by a newline, where an empty string is expected. Likewise, a run that overwrites text.wav passes today and gives "changed text.wav" under the new lines.

The smallest fix would be to put text.wav into the tuple. That covers one more name but still misses files that nobody listed, which are the interesting ones. I prefer to take a snapshot of the folder: a map from each entry's name to its type and, for a regular file, its bytes. Files that a later case writes into the folder are then covered without touching the comparison.

The pipe needs care. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang the test. Snapshot therefore asks for the type first and calls ReadFileBytes only for a regular file. The type comes from symlink_status, so a link put in place of a file counts as a link instead of being followed. The pipe is still covered by its name and type: if a run deletes it the result is "removed pipe.wav", and if a regular file takes its place the result is "changed pipe.wav".

Comparing two maps directly with EXPECT_EQ would work, but a failure would print long runs of byte values and leave the reader to find the difference. A small Changes function that returns one line per differing entry gives a short, exact message. An empty string means that both snapshots agree, so the expectation reads naturally. Because the map is ordered by name, the text does not depend on the order in which the directory is listed.

The existing EXPECT_TRUE joins the error-text check and the file comparison with &&, and it prints only m_err. If the files differ, the output shows a perfectly good complaint and no hint of the real cause. I split it in two: one expectation that the message is found in the error stream, which still prints that stream, and one on the result of Changes. Neither check becomes weaker, since good.wav and late.wav are part of the snapshot. The good and late path variables then have no use, so the two Write calls can stand alone.

The round trip test can use the same helper. Printing a summary has no reason to write, so I take a snapshot after the successful --set and compare it once --info has returned 0. Taking it at that point keeps the intended change made by --set out of the comparison. Access times are not part of an entry, so merely reading song.wav does not count as a change.

I also want a direct case for --set on a path that does not exist and on plain text, because --set is the command that has a reason to open a file for writing. RunHeadless documents status 1 for a file that could not be read or written and sends every complaint to err. The new test relies on exactly that: status 1, a non-empty error stream and an unchanged folder. I do not pin the wording there, because the documented contract does not fix it for these two inputs. One loop over both names is enough, and SCOPED_TRACE shows which name failed.

The change stays inside the tests. It needs the standard filesystem and map headers, and the defaulted comparison in Entry needs C++20, which the ends_with call on a string already requires. TempDir already offers Path, so the support code can stay as it is. The comment at the top names the good and trailed files as the ones that are compared, so it has to describe the wider check instead.

@@ -1,8 +1,8 @@
 /*
  * Runs RunHeadless on files in a temporary folder. Run parses the arguments as the command line
  * would and captures both output streams. One test sets tags and reads them back with --info. A
- * table of failures checks each exit status and error text, and that the good and trailed files
- * are byte for byte unchanged.
+ * table of failures checks each exit status and error text, and that no entry of the folder is
+ * created, removed or changed. A refused --set on a missing or a text file is held to the same.
  */
 #include "headless.h"
 
@@ -11,12 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "editor_test_files.h"
 #include "temp_dir.h"
 
 namespace {
+
+// One entry of a folder; bytes stays empty for anything but a regular file.
+struct Entry {
+  std::filesystem::file_type type;
+  Bytes bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+// One line per entry that differs, such as "created a.wav"; empty when both are the same.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) changes += "removed " + name + "\n";
+    else if (!(found->second == entry)) changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -25,6 +49,17 @@
     m_out.str({});
     m_err.str({});
     return RunHeadless(ParseCommandLine(args), m_out, m_err);
+  }
+
+  // Only regular files are read: opening a pipe would wait for a writer.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path())) {
+      const auto type = item.symlink_status().type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      folder[item.path().filename().string()] = Entry{type, regular ? ReadFileBytes(item.path().string()) : Bytes()};
+    }
+    return folder;
   }
 
   TempDir m_dir;
@@ -43,11 +78,24 @@
   // An empty text removes the sub-chunk; it does not leave an empty one.
   EXPECT_EQ(ToText(ReadFileBytes(path)).find("ICMT"), std::string::npos);
 
+  const Folder saved = Snapshot();
   ASSERT_EQ(Run({"--info", path}), 0) << m_err.str();
+  EXPECT_EQ(Changes(saved, Snapshot()), "");
   // The listing ends with these six fields in this order: the emptied comment and the absent
   // creation date show only their label, and "ISRC=a=b" kept "a=b".
   EXPECT_TRUE(m_out.str().ends_with("Artist:       Ann\nName:         Über Blue\nGenre:        Jazz\nCreated:\n"
                                     "Source:       a=b\nComment:\n")) << m_out.str();
+}
+
+TEST_F(HeadlessTest, RefusedSetLeavesNoTrace) {
+  m_dir.Write("text.wav", std::string("plain text, not a RIFF file"));
+  const Folder before = Snapshot();
+  for (const std::string name : {"missing.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"--set", "INAM=a", m_dir.File(name)}), 1);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+  }
 }
 
 // "@name" in args is a file in the test folder.
@@ -58,14 +106,12 @@
 class HeadlessFailureTest : public HeadlessTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(HeadlessFailureTest, SaysWhyAndLeavesTheFilesAlone) {
-  const std::string good = m_dir.Write("good.wav", CanonicalWave(SampleBytes(400), {{"INAM", "A"}}));
-  const std::string late = m_dir.Write("late.wav", TrailedWave());
+  m_dir.Write("good.wav", CanonicalWave(SampleBytes(400), {{"INAM", "A"}}));
+  m_dir.Write("late.wav", TrailedWave());
   m_dir.Write("text.wav", std::string("plain text, not a RIFF file"));
   // A FIFO named as a WAVE file, for the not-a-regular-file cases.
   ASSERT_EQ(mkfifo(m_dir.File("pipe.wav").c_str(), 0600), 0);
-  // Only good.wav and late.wav are compared; text.wav and the pipe are not.
-  const auto files = [&] { return std::tuple(ReadFileBytes(good), ReadFileBytes(late)); };
-  const auto before = files();
+  const Folder before = Snapshot();
   std::vector<std::string> args = GetParam().args;
   // "@good.wav" becomes the full path of good.wav inside m_dir.
   for (std::string& arg : args) arg = arg.front() == '@' ? m_dir.File(arg.substr(1)) : arg;
@@ -73,7 +119,8 @@
   EXPECT_EQ(Run(args), GetParam().status);
   // Cancels the pending alarm so it cannot fire during a later test.
   alarm(0);
-  EXPECT_TRUE(m_err.str().find(GetParam().message) != std::string::npos && files() == before) << m_err.str();
+  EXPECT_NE(m_err.str().find(GetParam().message), std::string::npos) << m_err.str();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 // Argument and usage errors exit with 2, errors about the file with 1.
